The killed-menu test covers the door screen and the name screen after the left hand is chosen. It never kills the menu on the name screen while the buttons are still untouched. Cover that state too, so a left-handed failure can be traced to the swapped buttons or to the open name window.

`KilledOn` has two values today, and they differ in two respects at once. `kDoorScreen` only waits 4500 ms. `kNameScreenLeftHanded` goes to the name screen, types a name and carries on until the left hand is chosen. If the second case fails while the first passes, the result does not say whether the open name window or the swapped buttons got in the way of the restoring. Being killed with the name window open and nothing swapped is also a state a user can easily be in, and no parameter value stands for it.

I add `kNameScreen` as a third parameter value instead of writing a separate `TEST_F`. The kill and the check of the desktop should be identical for all the screens, so only the way to the screen needs to vary. The new case needs no knowledge of how the program restores things: it expects the same outcome as its two neighbours, from a state that the left-handed case already passes through.

The enumerator alone would not be enough. Under the present `else` branch, `kNameScreen` would call `GoToNameScreen()` and then also type "thandi" and click on, so it would merely repeat the left-handed case. I therefore close that branch right after `GoToNameScreen()` and put the remaining steps under their own check for `kNameScreenLeftHanded`. With the new lines, `kDoorScreen` still only pauses, `kNameScreen` stops once the name screen is reached, and `kNameScreenLeftHanded` runs the same steps in the same order as now.

The name generator has the same two-way shape. For `kNameScreen` its conditional would return "NameScreenLeftHanded", a duplicate that googletest rejects. It has to tell the three values apart and return "NameScreen" for the new one. The two existing names stay as they are, so test filters that use them still match. The comment above the enum also has to say what each of the three cases contributes. The price is one more live run, including the wait inside `GoToNameScreen()`, which seems acceptable for a failure that points at one cause.

@@ -136,8 +136,9 @@
   std::vector<unsigned long> docks_;
 };
 
-// The door screen leaves only the panel to restore; the left-handed case adds swapped buttons.
-enum class KilledOn { kDoorScreen, kNameScreenLeftHanded };
+// The door screen leaves only the panel to restore. The name screen adds a second window of the
+// menu, with the buttons still normal; the left-handed case adds swapped buttons to that.
+enum class KilledOn { kDoorScreen, kNameScreen, kNameScreenLeftHanded };
 
 class MenuKilledTest : public MenuDesktopTest, public ::testing::WithParamInterface<KilledOn> {};
 
@@ -147,6 +148,8 @@
     Pause(4500);
   } else {
     GoToNameScreen();
+  }
+  if (GetParam() == KilledOn::kNameScreenLeftHanded) {
     x_->Run({"xdotool", "type", "--delay", "80", "thandi"});
     Pause(500);
     x_->Run({"xdotool", "mousemove", "506", "403", "sleep", "0.5", "click", "1"});
@@ -169,12 +172,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuKilledTest,
-                         ::testing::Values(KilledOn::kDoorScreen, KilledOn::kNameScreenLeftHanded),
+                         ::testing::Values(KilledOn::kDoorScreen, KilledOn::kNameScreen,
+                                           KilledOn::kNameScreenLeftHanded),
                          [](const ::testing::TestParamInfo<KilledOn>& info) {
                            // googletest allows only letters, digits and underscores in these
                            // names.
-                           return info.param == KilledOn::kDoorScreen ? "DoorScreen"
-                                                                      : "NameScreenLeftHanded";
+                           if (info.param == KilledOn::kDoorScreen) return "DoorScreen";
+                           if (info.param == KilledOn::kNameScreen) return "NameScreen";
+                           return "NameScreenLeftHanded";
                          });
 
 TEST_F(MenuDesktopTest, CloseRequestDuringTheStartIsNeverLost) {
